The denoise processor's delay and flush checks cover only strategies that have a model. Strategy 0, which turns suppression off, and strategy numbers outside the known ones go unchecked. Cover them too, with model packages already downloaded, so a wrong delay or an unwanted AI switch there is caught.

The `suppressors` table has four rows: strategy 3 before its package is served, then strategies 1, 2 and 3 with models 9, 23 and 29. Each of these strategies has a model. `QKDenoiseProcessor` documents two more situations. Strategy 0 runs without noise suppression and must report a delay of 0, and any other number maps to `kModelUnknown`, so the processor should stay on the classic suppressor. A caller can pass such values, and a wrong delay there would make it trim or pad the audio incorrectly.

I extend this table rather than write a separate test, because the loop body already checks what matters: whether the upgrade line is logged, the size of the flushed audio, and the correlation between input and output. The new rows are strategies 0, 4 and -1, which covers a number on each side of the known range. They go last on purpose. By then the three packages have been downloaded, so a strategy that wrongly picked up one of those models would show it. The first row has to stay first, since it relies on model 29 not having been served yet.

The existing checks only show that the reported delay agrees with the output, so I also pin the value itself. For strategy 0 it must be exactly 0. For the other rows whose `model_file_id` is 0, the first row stores its delay per rate in `classic_delays`, and later rows must match it. I don't assert a fixed number of samples for the classic suppressor, because nothing here promises one. The map needs the `<map>` header.

For example, strategy 4 at 16000 is not exercised today; with the new row its delay must equal the one strategy 3 reported at 16000 before its download. Strategy 0 at 48000 must report 0, so `held` must be empty as well. The first row compares its delay with the value it has just stored, which always holds, and rows with an AI model skip the new comparison.

@@ -5,6 +5,7 @@
 // delayed by the filter's 480 samples).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -195,8 +196,15 @@
   ASSERT_FALSE(percepnet.empty());
   const struct {
     int32_t strategy;
-    int32_t model_file_id;  // 0: none served, the classic suppressor runs
-  } suppressors[] = {{3, 0}, {1, 9}, {2, 23}, {3, 29}};
+    // 0: none served, the classic suppressor runs (none for strategy 0)
+    int32_t model_file_id;
+  } suppressors[] = {
+      {3, 0}, {1, 9}, {2, 23}, {3, 29},
+      // Strategies that have no model, after the packages above arrived:
+      // suppression off, and numbers outside the known ones.
+      {0, 0}, {4, 0}, {-1, 0},
+  };
+  std::map<int32_t, int32_t> classic_delays;  // by rate, from the first row
   for (const auto& suppressor : suppressors) {
     if (suppressor.model_file_id == 9)
       ServePackage(9, {base::FilePath(percepnet)});
@@ -228,6 +236,12 @@
         processor.Process(output.data() + at, rate, 1, static_cast<int32_t>(block));
       ASSERT_EQ(capture.HasLineContaining("upgraded to AI NS"), suppressor.model_file_id != 0);
       const int32_t delay = processor.DelaySamples(rate);
+      if (suppressor.strategy == 0) {
+        EXPECT_EQ(delay, 0);
+      } else if (suppressor.model_file_id == 0) {
+        // The same classic suppressor, whatever the strategy.
+        EXPECT_EQ(delay, classic_delays.try_emplace(rate, delay).first->second);
+      }
       const std::vector<int16_t> held = processor.Flush(rate, 1);
       ASSERT_EQ(held.size(), static_cast<size_t>(delay));
       EXPECT_TRUE(processor.Flush(rate, 1).empty());
